The unknown-key search returns an empty text for a GenericSwipe control even when one of its combinations, such as Left or Activate, holds a misspelled key name, because those members are not named "Key...". The search should report such a member under its file name, primary or alternative, as it does for other controls. Otherwise a mistyped calibration key looks valid and simply never works.

imapUnknownKeyMemberOf decides which rows to look at by name alone: both of its loops skip a row whose name does not start with "Key". That suits most control types, but GenericSwipe calls its combinations Activate, Deactivate, Left, Right, Up, Down and Diff1 to Diff3. All nine are bound to ImapKeyList members, yet neither loop tests them. The declaration of imapUnknownKeyMember promises an empty text when every key is known, so for this type an empty answer can be wrong.

The row already carries the information I need, because its member variant says whether it binds an ImapKeyList. A key list holds key names whatever it is called, so the type is a sufficient reason to test it. Plain texts still need the name rule: Id and Action of a Callback are strings without being key names, while KeyAction of a Pan is a string that is one. I therefore put the combined rule in one small predicate and use it in both loops. Renaming the members would change the scheme format, and a list of special names for GenericSwipe would have to be kept in step with its table.

Take a GenericSwipe whose Left is "Lefft" and whose other keys are valid. The parser turns the unknown name into the undefined key code. Today the row is skipped before its text is tested, and the result is "". With the new rule the first loop tests the row and the result is "Left". If instead only the alternative of Activate is misspelled, the result changes from "" to "Activate_alt1", which comes from the second loop because these rows have kAltLast.

The order should remain the writer's. If Activate has a bad alternative and Diff3 a bad primary, "Diff3" has to be reported, since these alternatives are written after all the rows. The loops already work that way, so widening the row condition is enough. An empty combination contains no key at all, so a GenericSwipe that leaves members out should still give "". The other control types name their key lists with "Key" at the start, so their answers do not change.

The fallback through toJson cannot apply the type rule, because in JSON a key list is just a text like any other. It keeps testing names that start with "Key". That makes the remark that a missing map entry costs only time untrue for a type with lists named otherwise, so the comments there must state the difference. A test should pin down a bad primary, a bad alternative, the Activate and Diff3 case, and an all-valid GenericSwipe that gives "". It is also worth checking that a Callback with an arbitrary Action still gives "". What callers do with the returned name still has to be checked, but it is probably a warning that shows the name.

@@ -291,7 +291,7 @@
 std::span<const Field<ImapControlGenericSwipe>> fieldsOf() {
   using C = ImapControlGenericSwipe;
   // The kAltLast flag is on every combination row, which produces that order. The names do not
-  // start with "Key", so the unknown-key search passes over them.
+  // start with "Key"; the unknown-key search tests these rows because they are ImapKeyLists.
   static const Field<C> rows[] = {
       {"X", &C::X, 0, 0, R},
       {"Y", &C::Y, 0, 0, R},
@@ -568,8 +568,16 @@
   return std::find(combo.begin(), combo.end(), kUiKeyUndefined) != combo.end();
 }
 
-// The members the writer writes, in its order, as far as their names start with "Key" and their values
-// are texts: key lists (the name, then its "_alt1" unless that goes last) and key-name texts.
+// Whether the unknown-key search looks at a row. A key list holds key names whatever it is called,
+// as Activate and Left of GenericSwipe do. A plain text may hold anything, so there the name has to
+// say that it is a key, as in KeyAction of Pan.
+template <class C>
+bool imapIsKeyRow(const Field<C>& f) {
+  return std::holds_alternative<ImapKeyList C::*>(f.member) || std::string_view(f.name).starts_with("Key");
+}
+
+// The members the writer writes, in its order, as far as they hold key names: key lists under any
+// name (the name, then its "_alt1" unless that goes last) and texts whose names start with "Key".
 template <class C>
 std::string imapUnknownKeyMemberOf(const ImapControl& control) {
   // The cast is unchecked, so this may run just for a control whose type is C. The map in
@@ -577,7 +585,7 @@
   const C& c = static_cast<const C&>(control);
   const auto rows = fieldsOf<C>();
   for (const Field<C>& f : rows) {
-    if (!std::string_view(f.name).starts_with("Key")) continue;
+    if (!imapIsKeyRow(f)) continue;
     // The visitor can't return from the enclosing function, so it leaves the name here and the
     // loop tests it after the visit. Empty means that this row had no unknown key.
     std::string found;
@@ -606,7 +614,7 @@
   // row has a bad alternative of this kind and a later row a bad primary, the later primary is the
   // first in the file and so the one reported.
   for (const Field<C>& f : rows) {
-    if (!(f.flags & kAltLast) || !std::string_view(f.name).starts_with("Key")) continue;
+    if (!(f.flags & kAltLast) || !imapIsKeyRow(f)) continue;
     // std::get throws if the member is not an ImapKeyList, which is why kAltLast belongs on key
     // lists alone.
     if (imapTextHasUnknownKey(comboText(c.*std::get<ImapKeyList C::*>(f.member), 1))) return altName(f.name);
@@ -643,11 +651,13 @@
 
 // Returns the file name of the first member with an unknown key, or an empty text when there is
 // none. Known types are walked through their tables, which avoids building a JSON value for each
-// control tested; other types take the slower way through toJson with the same "Key" rule.
+// control tested and finds key lists under any name. Other types take the slower way through toJson,
+// where a key list looks like any other text, so just the names that start with "Key" are tested.
 std::string imapUnknownKeyMember(const ImapControl& control) {
   using Walk = std::string (*)(const ImapControl&);
   // Built once, on the first call. A type missing from the map still gets an answer through its
-  // JSON form, so forgetting an entry costs time and not correctness of the lookup.
+  // JSON form, which takes longer and misses key lists whose names do not start with "Key". A type
+  // with such lists, like GenericSwipe, therefore needs its entry here.
   static const std::unordered_map<std::type_index, Walk> walks = {
       {typeid(ImapControlTap), imapUnknownKeyMemberOfTap},
       {typeid(ImapControlTapRepeat), imapUnknownKeyMemberOf<ImapControlTapRepeat>},
